When a random Scene.Literal changes one child of its staticScene, that child always sits directly under the root. A change to a deeper location alone, with everything above it the same, never comes up. Let these changes land further down too, within the scene's depth, so tests exercise it.

For a Scene.Literal, the code takes the previous staticScene or a fresh level, picks one name and then sets that child's value, replaces the child or deletes it. Each key it builds starts with "c." plus one name, so the target is always a direct child of the root. A deeper location can only change because the subtree above it is replaced or removed, or because the whole scene is fresh. An op graph that wrongly keeps an old result for a grandchild while its parent is unchanged is therefore hard to catch through this op.

I want the same three changes to apply at a parent chosen by walking down. Each step has 50% odds, which keeps changes under the root common. A step needs a child that is there, because GroupBuilder makes missing groups on the way, and a blind path would create intermediate locations without an "a" group. The builder has no lookup, so I keep the starting scene as a GroupAttribute and query that. A name that is missing ends the walk at the current parent. The final child may still be absent, as it may be today.

Take a depth of 2 and a scene where "left" has a child "right". Today a value change that picks "left" writes "c.left.a.v", and no value change can write "c.left.c.right.a.v" by itself. With the walk, one step into "left" followed by the name "right" writes exactly that key. A replacement there has to use pickLevel(0) instead of pickLevel(1), otherwise the scene would grow past its depth, so the remaining depth shrinks with each step. With a depth of 1 no step is taken, and the keys keep their present form.

Deleting the last child further down leaves an empty "c" group there, which can already happen at the root. The extra draws mean that a given seed yields a different sequence than before, though it still replays identically. The oracle test passes its op's type and arguments through edit, so it gets the deeper changes without any adjustment; whether it relies on counts from particular seeds still has to be checked. A focused test could compare successive staticScene values and require, over enough draws, a difference confined to a grandchild, and no location below the given depth.

@@ -145,19 +145,32 @@
     // Nine times in ten, a literal gets one change to a random child. The change goes onto its
     // previous staticScene with 60% odds when it has one, and onto a fresh level otherwise. It
     // sets that child's value (50%), replaces the child with a new subtree (25%) or deletes it
-    // (25%).
+    // (25%). The child lies directly below the root or below a location further down that is there.
     if (type == "Scene.Literal" && !chance(10)) {
         const bool isSmallEdit = args.getChildByName("staticScene").isValid();
         GroupBuilder level;
-        level.update(isSmallEdit && chance(60) ? GroupAttribute(args.getChildByName("staticScene"))
-                                               : pickLevel(depth));
-        const std::string name = pickName();
+        const GroupAttribute scene =
+            isSmallEdit && chance(60) ? GroupAttribute(args.getChildByName("staticScene"))
+                                      : pickLevel(depth);
+        level.update(scene);
+        // Steps down with 50% odds each, until a name is missing. `below` is the number of levels
+        // that still fit under the changed child.
+        std::string parent;
+        int below = depth - 1;
+        for (; below > 0 && chance(50); --below) {
+            const std::string child = parent + "c." + pickName();
+            if (!scene.getChildByName(child).isValid()) {
+                break;
+            }
+            parent = child + ".";
+        }
+        const std::string name = parent + "c." + pickName();
         if (chance(50)) {
-            level.set("c." + name + ".a.v", IntAttribute(static_cast<int>(pick(3))));
+            level.set(name + ".a.v", IntAttribute(static_cast<int>(pick(3))));
         } else if (chance(50)) {
-            level.set("c." + name, pickLevel(depth - 1));
+            level.set(name, pickLevel(below));
         } else {
-            level.del("c." + name);
+            level.del(name);
         }
         edited.set("staticScene", level.build());
     }
